StableValueOrder orders a column that is already sorted, or sorted the opposite way, in one pass. The test feeds it each case as given and fully sorted either way. It never deliberately builds a column that is sorted except for one wrong step, yet that is where a mistaken shortcut would return wrong places. For cases of three or more values without NaN, please also cover sorted columns with a single wrong step at the start, in the middle and at the end. A failure trace should state directly which case and arrangement failed, without index arithmetic.

The test builds its inputs from a list of cases. For each case it stores the values as given, then sorted ascending, then sorted descending, and it compares StableValueOrder with Compared for both directions on every stored input. The two sorted forms matter because the header of StableValueOrder says that values already in order, or in the opposite order, are ordered in one pass. An implementation that does this must first decide whether a column qualifies.

The sorted forms only exercise the side of that decision where the answer is yes. The cases as given mostly exercise a clear no, because a scattered column probably shows a wrong step early. The risky columns lie between the two: everything is in order except one neighbouring pair. A check that stops one pair too soon, or starts one pair too late, would accept such a column and return its places unsorted. Unless a case happens to be written that way, nothing in the loop produces one.

I want to derive these columns from the sorted forms, as the loop already does for the sorted inputs, rather than write more literal cases. Rotating a sorted column does this neatly. If the rotation starts at place k, the values from k onwards stay in order, the values before k stay in order, and the only possible wrong step is where the old last value meets the old first value. Starting at place 1 puts that step at the very end, starting at size minus 1 puts it at the very start, and starting at half the size puts it near the middle. Swapping two values would be the obvious alternative, but a swap can create two wrong steps, so an early one could hide a faulty check at the end.

Take a case holding 1, 2, 3, 4, 5. At present its ascending form is tested only as 1, 2, 3, 4, 5, for which the ascending places are 0, 1, 2, 3, 4. With the rotations, the test also gets 2, 3, 4, 5, 1, then 3, 4, 5, 1, 2, then 5, 1, 2, 3, 4. For the first of these the ascending places are 4, 0, 1, 2, 3 and the descending places are 3, 2, 1, 0, 4. A shortcut that overlooked the last pair would answer 0, 1, 2, 3, 4 for ascending, and the comparison would fail. The descending form gives the mirror image, for example 4, 3, 2, 1, 5.

Two kinds of case need to be left out of the rotations. With fewer than three values there is no separate start, middle and end, and an empty column has no valid place to start from, so I require at least three. The test also defines kNaN, so a case probably contains it. Every ordered comparison with NaN is false, so such a case has no well-defined sorted form in which exactly one step could be wrong. It keeps its three present inputs and gets no rotations.

Ties need no special handling. A rotated column with equal values still goes through Compared, which supplies the expected stable order, so the split groups of equal values are checked as well. That is useful in itself, because the rotation can move part of a group to the far end of the column.

The trace has to change too. Today it prints a plain index, and a comment explains that input 7 is case 2 sorted ascending, because every case adds exactly three inputs. With rotations, a case adds either three or nine inputs, so that arithmetic no longer works. I therefore store a name with each input, giving the case number, the form and, for a rotation, the starting place. Input 7 then becomes "case 2 sorted ascending", followed by the direction requested. The pair and string types this needs come from headers the test probably includes already.

The assertion still compares the same two functions, and the three existing inputs per case all remain, so no present check is lost. The expectations rest on what the header promises, namely the same result as a stable sort comparing with < or >. The rotation offset is a signed iterator difference, so I cast it explicitly to std::ptrdiff_t and include the header that defines that type. The description at the top of the test should also mention the new inputs.

@@ -2,12 +2,14 @@
  * Compares StableValueOrder, which returns the places of the values in sorted order, with a plain
  * stable sort of value and place. The test gathers inputs that strain an ordering of doubles, such
  * as signed zeros, infinities, the smallest and largest numbers and long runs of ties. It adds
- * each input again in both sorted orders, then asks for both directions.
+ * each input again in both sorted orders, and most of them also with one wrong step in that order,
+ * then asks for both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +32,13 @@
     std::vector<int> order;
     for (const auto& key : keys) order.push_back(key.second);
     return order;
+}
+
+// The values from place first on, followed by those before it. Sorted values stay in order except
+// for the one step where the old last value meets the old first value.
+std::vector<double> Rotated(std::vector<double> values, std::size_t first) {
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+    return values;
 }
 
 TEST(StableValueOrderTest, OrdersAsAStableComparingSortInBothDirections) {
@@ -58,23 +67,32 @@
         mixed,
         ties,
     };
-    // Each case as given and sorted either way first, as a click on a
-    // sorted column finds it.
-    std::vector<std::vector<double>> inputs;
-    // Each case adds three inputs: as given, sorted ascending, sorted descending. In a failure
-    // trace, input 7 is therefore case 2, counted from 0, sorted ascending.
-    for (const std::vector<double>& values : cases) {
-        inputs.push_back(values);
+    // Each case as given and sorted either way first, as a click on a sorted column finds it, and
+    // also sorted but for one wrong step. The name of an input, which a failure trace shows, gives
+    // its case, counted from 0, and its form.
+    std::vector<std::pair<std::string, std::vector<double>>> inputs;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::vector<double>& values = cases[c];
+        const std::string name = "case " + std::to_string(c);
+        inputs.emplace_back(name + " as given", values);
+        const bool hasNaN = std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
         for (const bool ascending : {true, false}) {
             std::vector<double> sorted;
             for (const int place : Compared(values, ascending)) sorted.push_back(values[static_cast<std::size_t>(place)]);
-            inputs.push_back(sorted);
+            const std::string form = name + (ascending ? " sorted ascending" : " sorted descending");
+            inputs.emplace_back(form, sorted);
+            // NaN has no place in an order, so a case with NaN has no sorted form to break.
+            if (hasNaN || sorted.size() < 3) continue;
+            // The wrong step comes at the end, in the middle and at the start.
+            for (const std::size_t first : {std::size_t{1}, sorted.size() / 2, sorted.size() - 1}) {
+                inputs.emplace_back(form + " from place " + std::to_string(first), Rotated(sorted, first));
+            }
         }
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& [name, values] : inputs) {
         for (const bool ascending : {true, false}) {
-            SCOPED_TRACE("input " + std::to_string(i) + (ascending ? " ascending" : " descending"));
-            EXPECT_EQ(StableValueOrder(inputs[i], ascending), Compared(inputs[i], ascending));
+            SCOPED_TRACE(name + (ascending ? ", ordered ascending" : ", ordered descending"));
+            EXPECT_EQ(StableValueOrder(values, ascending), Compared(values, ascending));
         }
     }
 }
